The tests bake only a gradient whose end points already lie in the drawing's own coordinates, so a gradient that relies on its fill's transform is not covered. If baking or reading lost that transform, the colours would land in the wrong place and the tests would still pass. Please cover a scaled and shifted gradient, drawn at normal and double scale and into a context with a moved origin.

The gradient in twoShapes runs from x = 10 to x = 18, which is exactly the span of the half it fills, and its FillType keeps the identity transform. BakedDrawing::Shape, however, describes its fill as a colour or a gradient with its transform, so the transform is part of what a baked drawing promises to carry. Artwork that comes from SVG probably uses gradient transforms often. As the fixture stands, bake could leave the transform out, or the reader could ignore it, and the picture from twoShapes would look the same.

I want a fixture where the transform decides the result. The same square from 2 to 18 gets an opaque gradient from red at x = 0 to blue at x = 8, with a transform that doubles it and then moves it right by 2. Placed correctly, it spans the square from edge to edge. I keep it apart from twoShapes, because that helper's colours and shape order are what the existing expectations rest on. Opaque colours also keep the check simple, since no blending with a shape underneath affects the red and blue values.

The sample points have to separate a right result from a wrong one. At scale 1, the pixel at x = 3 has its centre at 3.5, which is 1.5 / 16 of the way along the transformed gradient, so its red is about 231. Without the transform it would be 3.5 / 8 of the way along, with red near 143, and a check for red above 200 fails. At x = 10 the transformed gradient is just past its middle, with red and blue both near half, whereas the untransformed one has already ended at x = 8 and gives pure blue. Near the right edge I expect strong blue, which shows that the gradient reaches its end inside the square. The bounds are loose enough to leave room for rounding in the renderer's colour table.

The fill's transform also has to combine with whatever transform the graphics context carries. Drawing through toImage at scales 1 and 2 covers scaling. For a moved origin, I draw into an image of 40 x 20 with the origin at x = 20 and look for the same colours 20 pixels further right. A pixel at x = 10 in that image must stay transparent, because the drawing's top left belongs at the context's origin. This image uses SoftwareImageType, which suits a direct pixel check.

The three renderings need the same colour checks, so one helper takes the image, the left offset and the scale, and its failure messages name the offset and scale. I rely only on the public interface and leave the byte layout alone, because how bake stores the transform is its own business. The header states that the transform belongs to the fill, so these expectations should hold for the program as it is, and the existing cases need no change.

@@ -12,6 +12,27 @@
     half.addRectangle (10.0f, 2.0f, 8.0f, 16.0f);
     juce::FillType gradient (juce::ColourGradient (juce::Colours::transparentBlack, 10.0f, 0.0f, juce::Colours::blue, 18.0f, 0.0f, false));
     return { { square, juce::FillType (juce::Colours::red) }, { half, gradient } };
+}
+
+// The same square under a gradient from red to blue that spans it only
+// through its transform: 0 to 8 doubled and moved by 2 is 2 to 18.
+std::vector<BakedDrawing::Shape> transformedGradient()
+{
+    juce::Path square;
+    square.addRectangle (2.0f, 2.0f, 16.0f, 16.0f);
+    juce::FillType fill (juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 8.0f, 0.0f, false));
+    fill.transform = juce::AffineTransform::scale (2.0f).translated (2.0f, 0.0f);
+    return { { square, fill } };
+}
+
+// Expects that gradient in a drawing whose left edge is at the given x.
+void expectRedToBlue (const juce::Image& image, float left, float scale)
+{
+    const auto at = [&] (float x) { return image.getPixelAt ((int) ((left + x) * scale), (int) (10.0f * scale)); };
+    EXPECT_GT (at (3.5f).getRed(), 200) << "red at its start, left " << left << ", scale " << scale;
+    EXPECT_GT (at (10.0f).getRed(), 80) << "still some red half way, left " << left << ", scale " << scale;
+    EXPECT_GT (at (10.0f).getBlue(), 80) << "and some blue, left " << left << ", scale " << scale;
+    EXPECT_GT (at (16.5f).getBlue(), 200) << "blue at its end, left " << left << ", scale " << scale;
 }
 } // namespace
 
@@ -51,6 +72,24 @@
     EXPECT_EQ (image.getPixelAt (12, 10).getAlpha(), 0);
 }
 
+// A gradient keeps its transform when baked, and the transform follows the
+// scale and the origin that the drawing is drawn with.
+TEST (BakedDrawing, KeepsTheTransformOfAGradient)
+{
+    const auto baked = BakedDrawing::bake (20, 20, transformedGradient());
+    const BakedDrawing drawing (baked.getData(), baked.getSize());
+    ASSERT_FALSE (drawing.isEmpty());
+    for (const auto scale : { 1.0f, 2.0f })
+        expectRedToBlue (drawing.toImage (scale), 0.0f, scale);
+
+    juce::Image image (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setOrigin (20, 0);
+    drawing.draw (g);
+    expectRedToBlue (image, 20.0f, 1.0f);
+    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0) << "nothing left of the origin";
+}
+
 // Data that is not a baked drawing, or is cut short anywhere, gives an empty
 // drawing, which draws nothing and gives no image.
 TEST (BakedDrawing, RefusesDataThatIsNotADrawingOrIsCutShort)
